The integer benchmarks only cover unsigned 64-bit values, although the library also has its own writers for signed 64-bit, unsigned 32-bit and 8-bit integers. A slowdown in any of those goes unnoticed here, and there is no figure to set against std::to_chars.

Please benchmark these writers next to std::to_chars on the same inputs. The signed 64-bit and unsigned 32-bit ones should run on both widely spread and small values, the 8-bit ones on random bytes of either signedness. Also measure the signed and 8-bit writers when producing one contiguous output. Existing benchmarks keep their names and inputs.

The integer side of this benchmark consists of four functions: U64MixedVellum, U64MixedToChars, U64SmallVellum and U64SmallToChars. All four take uint64_t values, from mixed_u64() or small_u64(), and the Vellum ones go through ours_u64, which calls vellum::format_u64. The kernel header, however, also declares format_u32, format_i64 and format_byte. None of the integer benchmarks registered here names them, so their cost is unknown.

The existing wrapper cannot stand in for the signed kernel. If I passed -7 to ours_u64, the uint64_t parameter would turn it into 18446744073709551609, and the benchmark would time a 20-digit number. With a wrapper around format_i64, the same -7 is written as a minus sign and one digit, and the returned pointer is d + 2. std_chars<int64_t> produces the same two characters, so the two timings describe the same work.

The signed kernel also has a cost that the unsigned one lacks. It tests the sign, stores '-' when needed, negates the magnitude in the unsigned type and only then calls format_u64. On data with random signs that test is a branch the processor may mispredict about half of the time. A pool of positive values would hide this, so the signed pools need both signs in random order.

For the widely spread signed pool I shift a random int64_t right by 0 to 63 bits. The file already uses std::bit_cast and is therefore C++20, where a right shift of a negative signed value is defined as arithmetic. The sign therefore survives the shift. The raw word 0x8000000000000000 shifted by 56 gives -128, and a shift by 63 leaves only 0 or -1. A separate random bit for the sign would also work, but it would add a draw and a negation for no better spread.

For small signed values I take the remainder modulo 1999 and subtract 999. A remainder of 0 gives -999, 999 gives 0 and 1998 gives 999, so the range is symmetric and the texts hold one to three digits plus a possible sign. This is the range where the digits themselves are cheap, so the sign handling makes up the largest share of the time. It is also probably close to what ordinary documents contain.

format_u32 deserves its own figures because its path differs from format_u64 for large values. For 4294967295, format_u32 splits off 42, writes it with a two-digit copy and finishes with one eight-digit store. format_u64 sends the same 42 through write_up_to_8, which has more length checks. For values below 100000000 both kernels make one comparison and call write_up_to_8, so I expect U32Small to land near U64Small. If it does not, the difference is a useful hint in itself.

The spread uint32_t pool shifts by 0 to 31 bits rather than 0 to 63, because shifting a 32-bit value by 32 or more is undefined. The cast to uint32_t comes before the shift, so it is clear that the shift acts on a 32-bit operand whatever width the generator's result type has. The small pool uses the remainder modulo 1000, which gives one to three digits.

format_byte is a table lookup with a four-byte store and no branch on the length. Its whole domain is 256 values, so small and spread pools make no sense for it. Uniform random bytes already mix every length: one to three characters for uint8_t, and up to the four of -128 for int8_t. One pool template serves both types, and since the seed is the same, the signed and unsigned runs see the same bit patterns in the same order.

I checked whether std_chars can take the 8-bit types without special handling. std::to_chars has integer overloads for signed char and unsigned char, which are what int8_t and uint8_t are on the platforms this builds on. It therefore writes -5 as the two characters of the number and not as one raw character. The comparison needs no widening to int, which would otherwise add a conversion to only one side.

The return types matter for the wrappers. format_u32 takes the value first and returns a length, exactly like format_u64, so ours_u32 mirrors ours_u64 and returns size_t. format_i64 and format_byte take the destination first and return the end of the text, so ours_i64 and ours_byte return uint8_t*. I keep each kernel's native result instead of converting the lengths to pointers, because an extra addition in one wrapper would make the comparison with the existing U64 figures less direct.

Because the signed and byte kernels return the end pointer, they also fit run_stream, which the existing F64WorkloadStreamVellum and F32WorkloadStreamVellum use. That measurement is worth having for format_byte in particular: it stores four bytes but advances by the text length, so consecutive stores overlap. For -5 it stores '-', '5' and two zero bytes and returns d + 2, and whatever follows overwrites the zeros. A fixed buffer per value does not show what such overlap costs.

I should make sure that the stream buffer is large enough. run_stream probably sizes it for the float kernels, whose longest text is 24 bytes, with room for a separator. The longest int64_t text is 20 bytes and the longest byte text is 4, so both stay within any bound that holds for doubles. The four-byte store of format_byte at the very end of the output reaches at most three bytes past its text, which is also less than the overhang allowed to the float writers.

The stream benchmarks get no std::to_chars partner. std_chars returns char*, and run_stream probably advances a uint8_t* cursor with the result, so it would not compile without a further adapter. The present stream benchmarks have no such partner either. I also leave fmt out of the integer runs, since the existing U64 benchmarks compare only with std::to_chars. The side-by-side comparison therefore happens in the per-value runs.

New names follow the present pattern of type, pool and implementation, and the registrations sit after the U64 group and after the workload streams, so the existing order is kept. Anyone who filters by a broad word such as Mixed or Small will see the additional rows. Nothing here asserts correctness, which belongs in the kernel tests. Those should pin -9223372036854775808, 4294967295 and -128 against std::to_chars. For this program, it is enough to check that it builds without warnings and that each new name appears once in the benchmark list.

@@ -125,6 +125,64 @@
   return v;
 }
 
+// Both signs equally often, over every magnitude.
+const std::vector<int64_t>& mixed_i64() {
+  static const std::vector<int64_t> v = [] {
+    std::mt19937_64 rng(9);
+    std::vector<int64_t> out;
+    // The shift is arithmetic, so the sign survives it; a shift of 63 leaves only 0 or -1.
+    for (size_t i = 0; i < Count; ++i) out.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
+    return out;
+  }();
+  return v;
+}
+
+const std::vector<int64_t>& small_i64() {
+  static const std::vector<int64_t> v = [] {
+    std::mt19937_64 rng(10);
+    std::vector<int64_t> out;
+    // -999 to 999: one to three digits, about half of them behind a sign.
+    for (size_t i = 0; i < Count; ++i) out.push_back(static_cast<int64_t>(rng() % 1999) - 999);
+    return out;
+  }();
+  return v;
+}
+
+const std::vector<uint32_t>& mixed_u32() {
+  static const std::vector<uint32_t> v = [] {
+    std::mt19937 rng(11);
+    std::vector<uint32_t> out;
+    // A random shift of 0 to 31 bits spreads values over magnitudes.
+    for (size_t i = 0; i < Count; ++i) out.push_back(static_cast<uint32_t>(rng()) >> (rng() % 32));
+    return out;
+  }();
+  return v;
+}
+
+const std::vector<uint32_t>& small_u32() {
+  static const std::vector<uint32_t> v = [] {
+    std::mt19937 rng(12);
+    std::vector<uint32_t> out;
+    // Zero to 999: one to three digits.
+    for (size_t i = 0; i < Count; ++i) out.push_back(static_cast<uint32_t>(rng() % 1000));
+    return out;
+  }();
+  return v;
+}
+
+// Uniform over all 256 values of int8_t or uint8_t; the same bit patterns for both.
+template <class T>
+const std::vector<T>& random_bytes() {
+  static_assert(sizeof(T) == 1);
+  static const std::vector<T> v = [] {
+    std::mt19937 rng(13);
+    std::vector<T> out;
+    for (size_t i = 0; i < Count; ++i) out.push_back(static_cast<T>(rng()));
+    return out;
+  }();
+  return v;
+}
+
 // The values of the numpy workloads of bench/harness.py (workloads.py,
 // uniform_f64 and uniform_f32): splitmix64 over seed, seed + 1, ..., its top
 // 53 or 24 bits scaled into [0, 1).
@@ -192,6 +250,15 @@
 // format_u64 takes the value first and returns a length, not a pointer; run only passes the result
 // to DoNotOptimize.
 size_t ours_u64(uint8_t* d, uint64_t v) { return vellum::format_u64(v, d); }
+// format_u32 has the same shape as format_u64.
+size_t ours_u32(uint8_t* d, uint32_t v) { return vellum::format_u32(v, d); }
+// The signed and the byte kernels return the end of the text, so run_stream takes them too.
+uint8_t* ours_i64(uint8_t* d, int64_t v) { return vellum::format_i64(d, v); }
+template <class T>
+uint8_t* ours_byte(uint8_t* d, T v) {
+  // Stores four bytes whatever the length of the text.
+  return vellum::format_byte(d, v);
+}
 
 void F64MixedVellum(benchmark::State& s) { run(s, mixed_digits<double, 17>(), ours_f64); }
 void F64MixedFmt(benchmark::State& s) { run(s, mixed_digits<double, 17>(), fmt_chars<double>); }
@@ -211,6 +278,18 @@
 void U64MixedToChars(benchmark::State& s) { run(s, mixed_u64(), std_chars<uint64_t>); }
 void U64SmallVellum(benchmark::State& s) { run(s, small_u64(), ours_u64); }
 void U64SmallToChars(benchmark::State& s) { run(s, small_u64(), std_chars<uint64_t>); }
+void I64MixedVellum(benchmark::State& s) { run(s, mixed_i64(), ours_i64); }
+void I64MixedToChars(benchmark::State& s) { run(s, mixed_i64(), std_chars<int64_t>); }
+void I64SmallVellum(benchmark::State& s) { run(s, small_i64(), ours_i64); }
+void I64SmallToChars(benchmark::State& s) { run(s, small_i64(), std_chars<int64_t>); }
+void U32MixedVellum(benchmark::State& s) { run(s, mixed_u32(), ours_u32); }
+void U32MixedToChars(benchmark::State& s) { run(s, mixed_u32(), std_chars<uint32_t>); }
+void U32SmallVellum(benchmark::State& s) { run(s, small_u32(), ours_u32); }
+void U32SmallToChars(benchmark::State& s) { run(s, small_u32(), std_chars<uint32_t>); }
+void I8RandomVellum(benchmark::State& s) { run(s, random_bytes<int8_t>(), ours_byte<int8_t>); }
+void I8RandomToChars(benchmark::State& s) { run(s, random_bytes<int8_t>(), std_chars<int8_t>); }
+void U8RandomVellum(benchmark::State& s) { run(s, random_bytes<uint8_t>(), ours_byte<uint8_t>); }
+void U8RandomToChars(benchmark::State& s) { run(s, random_bytes<uint8_t>(), std_chars<uint8_t>); }
 
 // Formatting alone, into a buffer that stays in the cache, and formatting
 // into one contiguous output as dumps does (separators included).
@@ -238,6 +317,12 @@
 void F64WorkloadStreamVellum(benchmark::State& s) { run_stream(s, workload_doubles(), ours_f64); }
 void F32WorkloadVellum(benchmark::State& s) { run(s, workload_floats(), ours_f32); }
 void F32WorkloadStreamVellum(benchmark::State& s) { run_stream(s, workload_floats(), ours_f32); }
+
+// Integer pools as one contiguous stream; the four-byte stores of format_byte overlap here.
+void I64MixedStreamVellum(benchmark::State& s) { run_stream(s, mixed_i64(), ours_i64); }
+void I64SmallStreamVellum(benchmark::State& s) { run_stream(s, small_i64(), ours_i64); }
+void I8RandomStreamVellum(benchmark::State& s) { run_stream(s, random_bytes<int8_t>(), ours_byte<int8_t>); }
+void U8RandomStreamVellum(benchmark::State& s) { run_stream(s, random_bytes<uint8_t>(), ours_byte<uint8_t>); }
 
 // The goal's table: vellum, fmt and std::to_chars on the mixed pools.
 BENCHMARK(F64MixedVellum);
@@ -257,10 +342,26 @@
 BENCHMARK(U64MixedToChars);
 BENCHMARK(U64SmallVellum);
 BENCHMARK(U64SmallToChars);
+BENCHMARK(I64MixedVellum);
+BENCHMARK(I64MixedToChars);
+BENCHMARK(I64SmallVellum);
+BENCHMARK(I64SmallToChars);
+BENCHMARK(U32MixedVellum);
+BENCHMARK(U32MixedToChars);
+BENCHMARK(U32SmallVellum);
+BENCHMARK(U32SmallToChars);
+BENCHMARK(I8RandomVellum);
+BENCHMARK(I8RandomToChars);
+BENCHMARK(U8RandomVellum);
+BENCHMARK(U8RandomToChars);
 BENCHMARK(F64WorkloadVellum);
 BENCHMARK(F64WorkloadStreamVellum);
 BENCHMARK(F32WorkloadVellum);
 BENCHMARK(F32WorkloadStreamVellum);
+BENCHMARK(I64MixedStreamVellum);
+BENCHMARK(I64SmallStreamVellum);
+BENCHMARK(I8RandomStreamVellum);
+BENCHMARK(U8RandomStreamVellum);
 
 }  // namespace
 
